After a ticket is checked, the results display says how many prizes of each class it holds, but not which lines won them. On a long ticket the user has to search the marked numbers and work it out. We want each shown prize row to name its winning lines by letter, each winning line's letter in the result grid to name that line's prizes, and the verdict to name all winning lines. This should appear as a tooltip and as the screen reader description. Matching another ticket must clear it. Counts, captions, colours and row order stay as they are.

The present matching knows which line won, but it does not keep that knowledge. Each `NumberSortRoutine` passes whole tickets to `prizes::countLotto`, `prizes::countPowerball` or `prizes::countStrike` and stores the returned totals through `takeCounts`. The totals are per prize class, so by the time `CmdShowResults_Click` shows the verdict and walks `prizes::placeRows`, a Division 4 count of 2 is only the number 2. The lines behind it are not recorded in those counts.

The matched cells do carry a description for a screen reader, such as "matched" or "matched the bonus number". That describes one cell. To learn that a line won, the user still has to add up its marked cells and know the prize rules.

The first choice is where to find the winners. I could collect them in the line steps of `matchingSteps`, but those run when the ticket is matched, before the user asks for the results. The line letters would then probably keep a saved ticket's prizes while the user starts typing a new one. A new field in `CheckingData` would solve that, but it would change a shared header for something that can be computed when it is needed.

So I compute it when the results are shown. `countsByLine` counts each line as a ticket of its own, using the same three counting functions with a span of one line. This puts no prize rule into the screen code. In particular, a line with five numbers and the bonus, which counts in Division 3 first and then moves up, ends in Division 2 exactly as it does in the whole ticket's totals.

The per-line counting has to read the same draw and Powerball numbers as the matching. Today the Strike routine builds its drawn line in place and the Powerball routine builds its own span over `PowerBallNums`. I move those two readings into `strikeDraw` and `linePowerballs` and use them in both places, so the two cannot drift apart. `linePowerballs` skips the unused slot 0 and covers `NoOfLines` entries, which is the same range as the present span.

`tellWinningLines` then goes through `prizes::rowOrder`, which lists a game's classes from the top row down. For each class it collects the lines whose own count is above 0. It writes "Won by line B" or "Won by lines B and D" on the row's count box and label, and adds the class's `captionOne` to each winner's list. I use `captionOne` because one line holds one prize of a class, even when the row's caption is in the plural.

Take a Lotto ticket of four lines where B and D each have four drawn numbers and the other two lines win nothing. Under the present lines the Division 4 count is 2 and nothing on the results names B or D. Under the new lines that row says "Won by lines B and D", the letters B and D each say "Won: Division 4 Prize", and the verdict says "Prizes on lines B and D".

On the Powerball screen, suppose line C alone wins, with four numbers and the drawn Powerball. If the counting puts that line in both classes, as the prize records suggest, both rows say "Won by line C". Its letter says "Won: Division 4 PowerBall Prize and Division 4 Prize", because the row order places the Powerball division above its division. If the counting used only one class, the letter would name only that one, so the text agrees with the rows either way.

Computing the winners later carries one risk: the draw fields could change between the matching and the results, for instance through a pick in the draw list. I expect the screen prevents this, but it has to be checked in the mode handlers. As a safeguard, a class is only explained when the number of lines found equals the ticket's stored count. Otherwise its row says nothing about lines, which is better than naming the wrong ones.

For the channel I use the two fields every `Control` already has, `tooltip` and `accessible.description`. The tooltip serves a user with a mouse, and the description serves a screen reader. Recolouring the winning letters would be more visible, but it would change the look of the result grid and compete with the colours that mark the bonus and the Powerball. Extending the captions would change texts that are part of the design.

The verdict is told its lines before it becomes visible. It is probably the control a screen reader announces as soon as it is shown, so its description should be ready by then. A ticket without prizes gets no such text, since no class has any winners and the verdict already says all there is to say.

Old texts must not survive into the next ticket. `forgetWinningLines` clears the verdict, the rows and the result grid's letters, and each of the three `NumberSortRoutine` versions calls it before counting. The Powerball and Strike versions do their own counting and do not go through the Lotto one, so each needs its own call. The clearing assumes that these controls have no tooltip of their own in the design, which is probably so but worth a look in the layout.

I expect the result grid to have a letter box for every line. `tellWinningLines` still asks `TextBTxt.has` first, because looking up a missing element throws, and an explanatory text should not be able to stop the results display. The change handler for the counts gets its row through the new `rowOf`, with the same lookup and the same text as before.

Tests should pin down one winner, two winners and three winners of a class, to cover "line B", "lines B and D" and "lines B, D and E". They should also cover a five-and-bonus line, which must appear under Division 2 and not under Division 3, and a Strike line with one hit, whose letter should say "Won: Bonus Ticket". A last case should match a winning ticket, show its results and then match a losing one in the same showing, and expect the tooltips and descriptions of the rows, letters and verdict to be empty.

@@ -1,5 +1,6 @@
-// Matching a ticket against the current draw, and showing what it won. What
-// wins is decided in prizes; these steps only mark, count and show it.
+// Matching a ticket against the current draw, and showing what it won and on
+// which lines. What wins is decided in prizes; these steps only mark, count
+// and show it.
 
 #include <array>
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "app/convert.h"
+#include "app/games.h"
 #include "checking/checking_screen.h"
+#include "checking/game_rules.h"
 #include "checking/prizes.h"
 
 namespace ps {
@@ -25,6 +28,16 @@
     d.DivCount = counts.div;
     d.PwrBallDivCount = counts.pwrBallDiv;
     d.StrikeCount = counts.strike;
+}
+
+// The four Strike numbers in the order they were drawn.
+prizes::StrikeLine strikeDraw(const CheckingData& d) {
+    return {d.DrawNums[1], d.DrawNums[2], d.DrawNums[3], d.DrawNums[4]};
+}
+
+// The Powerball number of every line of the ticket, line A first.
+std::span<const int> linePowerballs(const CheckingData& d) {
+    return std::span<const int>(d.PowerBallNums).subspan(1, ix(d.NoOfLines));
 }
 
 // What a marked cell's colours say, for a screen reader.
@@ -37,6 +50,45 @@
     TextBox& cell = c.IntResult(box);
     cell.setText(c.boxes(box).text());
     cell.accessible.description = matchedText;
+}
+
+// The row that shows a prize class.
+PrizeRow& rowOf(CheckingControls& c, const PrizeClass& prize) { return c.rows.at(std::string(prize.countBox)); }
+
+// "B", "B and D", "B, D and E".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Lines, counted from 0, by their letters: "line B", "lines B and D".
+std::string linesText(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> letters;
+    for (std::size_t l : lines) letters.push_back(std::string(1, lineLetter(static_cast<int>(l) + 1)));
+    return (lines.size() == 1 ? "line " : "lines ") + listed(letters);
+}
+
+// Says more of a control than it shows, under the mouse pointer and to a
+// screen reader alike; the empty text takes it back.
+void tell(Control& ctl, const std::string& text) {
+    ctl.tooltip = text;
+    ctl.accessible.description = text;
+}
+
+void tellRow(PrizeRow& row, const std::string& text) {
+    tell(*row.count, text);
+    tell(*row.label, text);
+}
+
+// Takes back what the results of an earlier ticket said of its winning lines.
+void forgetWinningLines(CheckingControls& c, const GameRecord& game) {
+    tell(*c.LblYouveWon, {});
+    for (const PrizeClass& prize : game.prizeClasses) tellRow(rowOf(c, prize), {});
+    for (const auto& [line, letter] : c.TextBTxt.items()) tell(*letter, {});
 }
 
 // The ticket's lines from TicketNums.
@@ -49,6 +101,56 @@
     return lines;
 }
 
+// What each line wins by itself, line A first. Every line is counted as a
+// ticket of its own, so that its prizes follow the same rules as the ticket's.
+std::vector<prizes::Counts> countsByLine(Game game, const CheckingData& d, const prizes::LottoDraw& draw) {
+    std::vector<prizes::Counts> byLine;
+    if (game == Game::Strike) {
+        const std::vector<prizes::StrikeLine> lines = ticketLines<4>(d);
+        for (const prizes::StrikeLine& line : lines) {
+            byLine.push_back(prizes::countStrike(std::span<const prizes::StrikeLine>(&line, 1), strikeDraw(d)));
+        }
+        return byLine;
+    }
+    const std::vector<prizes::LottoLine> lines = ticketLines<6>(d);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::span<const prizes::LottoLine> line(&lines[l], 1);
+        if (game == Game::Powerball) {
+            byLine.push_back(prizes::countPowerball(line, linePowerballs(d).subspan(l, 1), draw));
+        } else {
+            byLine.push_back(prizes::countLotto(line, draw));
+        }
+    }
+    return byLine;
+}
+
+// Each prize row is told the lines that won it, each winning line's letter in
+// the result grid what the line won, and the verdict all the winning lines. A
+// class whose lines do not add up to the ticket's count is left untold: the
+// draw is then no longer the one the ticket was matched against.
+void tellWinningLines(CheckingControls& c, Game game, const prizes::Counts& counts,
+                      const std::vector<prizes::Counts>& byLine) {
+    std::vector<std::vector<std::string>> wonByLine(byLine.size());
+    for (const PrizeClass& prize : prizes::rowOrder(game)) {
+        std::vector<std::size_t> winners;
+        for (std::size_t l = 0; l < byLine.size(); ++l) {
+            if (byLine[l].count(prize.kind, prize.number) > 0) winners.push_back(l);
+        }
+        if (winners.empty() || winners.size() != ix(counts.count(prize.kind, prize.number))) continue;
+        tellRow(rowOf(c, prize), "Won by " + linesText(winners));
+        for (std::size_t l : winners) wonByLine[l].push_back(std::string(prize.captionOne));
+    }
+
+    std::vector<std::size_t> winningLines;
+    for (std::size_t l = 0; l < wonByLine.size(); ++l) {
+        if (wonByLine[l].empty()) continue;
+        winningLines.push_back(l);
+        const int line = static_cast<int>(l) + 1;
+        if (c.TextBTxt.has(line)) tell(c.TextBTxt(line), "Won: " + listed(wonByLine[l]));
+    }
+    if (!winningLines.empty()) tell(*c.LblYouveWon, "Prizes on " + linesText(winningLines));
+}
+
 }  // namespace
 
 // ---- Matching --------------------------------------------------------------
@@ -59,7 +161,7 @@
     steps.countChanged = [this](CountKind kind, int number, int count) {
         for (const PrizeClass& prize : rules_.game.prizeClasses) {
             if (prize.kind == kind && prize.number == number) {
-                c_->rows.at(std::string(prize.countBox)).count->setText(numberText(count));
+                rowOf(*c_, prize).count->setText(numberText(count));
             }
         }
     };
@@ -117,6 +219,7 @@
 // Lotto: any drawn number in any place of the line, and the bonus.
 void CheckingScreen::NumberSortRoutine() {
     d_.BoxPtr = 1;
+    forgetWinningLines(*c_, rules_.game);
     takeCounts(d_, prizes::countLotto(ticketLines<6>(d_), matchedDraw(), matchingSteps()));
 }
 
@@ -138,15 +241,15 @@
     }
 
     d_.BoxPtr = 1;
-    const std::span<const int> powerballs(d_.PowerBallNums.data() + 1, ix(lines));
-    takeCounts(d_, prizes::countPowerball(ticketLines<6>(d_), powerballs, matchedDraw(), matchingSteps()));
+    forgetWinningLines(c, rules_.game);
+    takeCounts(d_, prizes::countPowerball(ticketLines<6>(d_), linePowerballs(d_), matchedDraw(), matchingSteps()));
 }
 
 // Strike: the line's prize is decided by its hits.
 void StrikeScreen::NumberSortRoutine() {
-    const prizes::StrikeLine drawn{d_.DrawNums[1], d_.DrawNums[2], d_.DrawNums[3], d_.DrawNums[4]};
     d_.BoxPtr = 1;
-    takeCounts(d_, prizes::countStrike(ticketLines<4>(d_), drawn, matchingSteps()));
+    forgetWinningLines(*c_, rules_.game);
+    takeCounts(d_, prizes::countStrike(ticketLines<4>(d_), strikeDraw(d_), matchingSteps()));
     for (int k = 1; k <= rules_.game.maxBox(); ++k) c_->IntResult(k).font.size = 12;
 }
 
@@ -176,6 +279,8 @@
             p->setVisible(false);
         }
     }
+    // Before the verdict shows, so that its winning lines are there when it is read out.
+    tellWinningLines(c, game, counts, countsByLine(game, d_, matchedDraw()));
     c.LblYouveWon->setVisible(true);
 
     for (const prizes::PrizeRow& row : prizes::placeRows(game, counts)) {
